Rework the strip chart's envelope so that its detail follows the requested bucket count at any read length. Once a read outgrows the ring, the whole-read view ignores that count: a fast read gives thousands of points for a narrow strip, and a slow one drops at once from fine buckets to a few coarse ones, although most of its codes are still held. In the shorter windows, buckets also shift with each new code, so a spike's neighbours change between redraws. Codes still held should keep fine detail, full windows should keep steady buckets, and each point should sit at the middle of its codes.

The present `envelope` has three separate paths. When the window holds more codes than the ring, it returns one point per long block plus one for the open block. When there are at most twice `buckets` codes, it returns each code. Otherwise it cuts the window into buckets of `size` codes and takes the extremes of each. Only the last two paths look at `buckets`, and only the last one looks for extremes inside the ring.

The first path is where the point count goes wrong. Take a ring of 600001 codes, a read of 700000 codes, a `longSize_` of 256 and 100 buckets. There are 2734 closed blocks and an open block of 96 codes, so the caller gets 2735 points for a strip that asked for 100. The header promises at most about twice `buckets` points, and the live form passes the strip's width with a floor of 100, so this path breaks what the form relies on.

The same path fails in the other direction at low rates. Take a ring of 6001 codes, a `longSize_` of 64 and 1000 buckets. At 6001 codes the bucket size is 7 and the strip gets 858 points. One code later the window exceeds the ring, and the strip gets 93 closed blocks and the open one, 94 points in all. Only one code has been lost from the ring, yet the whole strip becomes about nine times coarser.

The third weakness is in the bucket path. Buckets start at `first`, which is `total_ - n`, and in a full window this moves by one with each new code. With 3000 codes and 1000 buckets the size is 3. At a total of 10000 the first bucket holds codes 7000 to 7002, and one code later it holds 7001 to 7003. Every bucket edge moves in the same way, so a spike is grouped with different neighbours at each redraw and the drawn envelope flickers although the old codes have not changed.

I want a single loop over buckets in which only the source of the extremes differs. `held` is the index of the oldest code still in the ring. A bucket that starts before `held` is read from the long blocks, and any other bucket is read from the ring. The case with few codes needs no path of its own, because a bucket size of 1 gives each code its own point with low equal to high, and the midpoint of a bucket of one is the code's own index.

The bucket edges come from `BucketEnd`, which ends a bucket at the next multiple of its size or at the total. In the example of 3000 codes the edges inside the window are then 7002, 7005 and so on, both before and after the new code arrives. Only the bucket at the old end shrinks and the one at the new end fills. The cost is that the first bucket can be partial, so a window can give one point more than `buckets`: 1001 in this example.

While a window is still filling, and for the whole read, `size` still grows with `n`, and each step regroups the codes. I considered sizes that are powers of two, which would regroup less often. With the count kept to about `buckets`, that would make some buckets nearly twice as wide as they need to be, and the time axis of a growing window is probably rescaled on each redraw anyway. Multiples of the existing `size` solve the full windows, which is where the flicker has no excuse.

For codes older than `held` only whole long blocks are known, so `olderSize` has to be a multiple of `longSize_`. I take as many blocks as fit in `size`, and at least one. Rounding down keeps the old part no coarser than asked whenever a block fits. The widths then lie above half of `size`, so the count stays below about twice `buckets`, apart from a few partial buckets. Rounding up would keep the count lower, but a `size` just above one block would then give buckets almost twice too wide.

With these rules the read of 700000 codes gives a `size` of 7000, a `held` of 99999 and an `olderSize` of 27 blocks, which is 6912 codes. Fifteen old buckets reach code 103680. One partial bucket then runs to 105000, and 85 full ones reach the end, so there are 101 points instead of 2735. The slow read of 6002 codes gives one block of 64 codes, a partial bucket from 64 to 70 and 848 buckets up to the end, so 850 points instead of 94.

A simpler remedy would be to merge the long blocks in groups until they fit `buckets`, and leave the ring out of it. That would fix the fast read but not the slow one, where the blocks are already coarser than the strip asks for. Reading the ring for the recent part costs about the same as drawing the longest fixed window, because aligned blocks are still taken from `blockLow_` and `blockHigh_`, and only the edges go code by code.

The boundary between the two sources needs care. A bucket that starts before `held` ends at a multiple of `longSize_` or at the total, so it is always made of whole blocks, even where it reaches past `held`. The next bucket starts where it ended and can therefore be read from the ring alone, so each code is counted once. In a very long read at a low rate, a single long block may be longer than the ring. The last bucket can then start before `held` and run to the total inside the open block, whose index equals `long_.size()`, so the extremes of that block come from `longOpen_`. That relies on block k starting at code k times `longSize_`, and the comment in `append` should say so.

One visible detail changes with this. Today the open block is drawn at 0 seconds, the place of the newest code, although its extremes belong to codes spread over the whole block. Under the single loop it is placed at its midpoint like any other bucket, and the older points move by half a code for the same reason. I do not expect the strip to depend on a last point at exactly 0, since the bucket path already ends before it, but how `ShowStrip` treats the right edge still has to be checked.

The extremes start from `INT32_MAX` and `INT32_MIN` in a small `Extremes` struct, because the present start value, `at(s)`, is meaningless for a code that has left the ring. No bucket is empty, since the loop runs only while `s` is below `total_` and `BucketEnd` always returns more than its start, so these starting values never reach a point.

A test should append past the ring at a high and at a low rate, and check that the number of points stays near what was asked in both cases. It should also check that the lowest `low` and highest `high` over all points match the window's statistics, so that no code is lost at the boundary. For steadiness, it can fill a short window, add one code, and compare the interior points of both envelopes, with their times shifted by one code. A read with no more than twice `buckets` codes, all still in the ring, should keep giving one point per code.

@@ -3,7 +3,8 @@
  * threads under a mutex. LiveHistory::append writes each code into a ring sized for ten minutes,
  * updates the per-block and whole-read extremes, slides one WindowStats per span, and adds a
  * half-overlapping density segment whenever one completes. The readers (latest, envelope, density,
- * stats) work only from these summaries. LiveHistory has no lock of its own, so appends and reads
+ * stats) work only from these summaries: envelope reads the ring for the codes it still holds and
+ * the whole-read blocks for older ones. LiveHistory has no lock of its own, so appends and reads
  * belong on one thread.
  */
 #include "live/live_feed.h"
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace kx::live {
+
+namespace {
+
+// The lowest and highest code of a bucket, gathered from single codes and from block extremes.
+struct Extremes {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void take(int32_t lowest, int32_t highest) {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
+// One past the last code of the bucket holding code `start`. Buckets begin at multiples of `size`
+// counted from the first code of the read, not of the window, so a window that slides keeps the
+// same buckets: with size 3, codes 7002..7004 stay together whatever code the window starts at.
+int64_t BucketEnd(int64_t start, int64_t size, int64_t total) {
+    return std::min(total, (start / size + 1) * size);
+}
+
+}  // namespace
 
 // All has no length and yields 0; code counts go through LiveHistory::limit, which treats All
 // apart.
@@ -154,7 +177,9 @@
             blockLow_[block] = std::min(blockLow_[block], code);
             blockHigh_[block] = std::max(blockHigh_[block], code);
         }
-        // The whole read in blocks that double when there are too many of them.
+        // The whole read in blocks that double when there are too many of them. envelope draws the
+        // codes that have left the ring from these, and relies on block k starting at code
+        // k * longSize_.
         if (i % longSize_ == 0)
             longOpen_ = {code, code};
         else
@@ -261,32 +286,30 @@
     const int64_t last = total_ - 1;
     // Seconds relative to the newest code, so negative before it.
     auto seconds = [&](double index) { return (index - static_cast<double>(last)) / rate_; };
-    // Only All can exceed the ring. Its points are the long blocks, at most 4096 plus the open
-    // one, whatever buckets is.
-    if (n > static_cast<int64_t>(ring_.size())) {
-        // Older than the ring holds: the whole read's blocks, and the one being filled.
-        points.reserve(long_.size() + 1);
-        for (size_t k = 0; k < long_.size(); ++k)
-            points.push_back(
-                {seconds((static_cast<double>(k) + 0.5) * longSize_), long_[k].low, long_[k].high});
-        if (total_ % longSize_ != 0) points.push_back({0.0, longOpen_.low, longOpen_.high});
-        return points;
-    }
-    const int64_t first = total_ - n;
-    // Few codes: each code is its own point, with low equal to high.
-    if (n <= 2 * static_cast<int64_t>(buckets)) {
-        points.reserve(static_cast<size_t>(n));
-        for (int64_t i = first; i < total_; ++i)
-            points.push_back({seconds(static_cast<double>(i)), at(i), at(i)});
-        return points;
-    }
-    // Rounding up keeps the count to at most buckets: n = 3000 and buckets = 1000 give 1000
-    // buckets of size 3.
-    const int64_t size = (n + buckets - 1) / buckets;
-    points.reserve(static_cast<size_t>(buckets) + 1);
-    for (int64_t s = first; s < total_; s += size) {
-        const int64_t e = std::min(total_, s + size);
-        int32_t low = at(s), high = at(s);
+    // Few codes: each code is its own bucket, with low equal to high. Otherwise rounding up keeps
+    // the count to about buckets: n = 3000 and buckets = 1000 give size 3, so 1000 buckets, or
+    // 1001 when the window starts inside one.
+    const int64_t size = n <= 2 * static_cast<int64_t>(buckets) ? 1 : (n + buckets - 1) / buckets;
+    // The oldest code still in the ring, 0 or less while it holds the whole read. Only All can
+    // start before it.
+    const int64_t held = total_ - static_cast<int64_t>(ring_.size());
+    // Older codes are known only by whole long blocks, so a bucket there is as many blocks as fit
+    // in size, and at least one.
+    const int64_t olderSize = std::max<int64_t>(1, size / longSize_) * longSize_;
+    // Codes s..e-1, where s starts a long block and e ends one or is the end of the read.
+    auto fromLongBlocks = [&](int64_t s, int64_t e) {
+        Extremes x;
+        for (int64_t i = s; i < e; i += longSize_) {
+            // The block after the closed ones is the one being filled.
+            const auto k = static_cast<size_t>(i / longSize_);
+            const LongBlock& b = k < long_.size() ? long_[k] : longOpen_;
+            x.take(b.low, b.high);
+        }
+        return x;
+    };
+    // Codes s..e-1, all of them still in the ring.
+    auto fromRing = [&](int64_t s, int64_t e) {
+        Extremes x;
         int64_t i = s;
         while (i < e) {
             // Aligned blocks lying wholly in the bucket come from the block extremes; the edges go
@@ -294,16 +317,23 @@
             // 256..299.
             if (i % BlockCodes == 0 && i + BlockCodes <= e) {
                 const size_t b = static_cast<size_t>(i / BlockCodes) % blockLow_.size();
-                low = std::min(low, blockLow_[b]);
-                high = std::max(high, blockHigh_[b]);
+                x.take(blockLow_[b], blockHigh_[b]);
                 i += BlockCodes;
             } else {
-                low = std::min(low, at(i));
-                high = std::max(high, at(i));
+                x.take(at(i), at(i));
                 ++i;
             }
         }
-        points.push_back({seconds(0.5 * static_cast<double>(s + e - 1)), low, high});
+        return x;
+    };
+    points.reserve(static_cast<size_t>(n / size) + 2);
+    for (int64_t s = total_ - n; s < total_;) {
+        const bool older = s < held;
+        const int64_t e = BucketEnd(s, older ? olderSize : size, total_);
+        const Extremes x = older ? fromLongBlocks(s, e) : fromRing(s, e);
+        // Each point stands at the middle of its codes.
+        points.push_back({seconds(0.5 * static_cast<double>(s + e - 1)), x.low, x.high});
+        s = e;
     }
     return points;
 }
